The logger tests that call ConfigureFromEnvironment depend on the environment they are started in, and they destroy it. With VEK_LOG_LEVEL exported, the journal test can fail when it runs on its own. Afterwards the caller's VEK_LOG_ variables and JOURNAL_STREAM are gone for the rest of the process. Make these tests independent of the inherited values and put those values back afterwards. Also cover the environment cases that have no check: no variable set, each level from 1 to 6, a log file without its own level, and an unset JOURNAL_STREAM. The journal test must not pass on empty output.

The tests around ConfigureFromEnvironment treat the environment as if it were empty at the start. The first one calls setenv for VEK_LOG_LEVEL, VEK_LOG_FILE and VEK_LOG_FILE_LEVEL, configures the logger, and then calls unsetenv on all three. That is right only if none of them was set before. If the person or script that starts the test program has exported one of them, the inherited value is overwritten and then removed for the rest of the process.

The journal test has the opposite problem: it reads variables that it never sets. It sets JOURNAL_STREAM and calls ConfigureFromEnvironment, but that call also applies VEK_LOG_LEVEL and VEK_LOG_FILE. Suppose the process starts with VEK_LOG_LEVEL=2 and runs this test alone. The call inside CaptureStderr then sets the standard error level to 2, so only levels 1 and 2 reach the captured file. The journal text has two lines, and the ASSERT that expects 6 fails, although the logger does exactly what it should.

The same failure can disappear when the whole program runs in one process. If the ConfigureFromEnvironment test has already run, it has removed VEK_LOG_LEVEL, and the journal test finds a clean environment by accident. A result that depends on which tests ran earlier is worse than a plain failure, because running the failing test on its own is the usual first step in an investigation.

JOURNAL_STREAM itself is also lost. The journal test ends by unsetting it and configuring the logger again. If the process really has the journal as its standard error, the logger then decides that it has not, and later lines go out without their priority prefix. The comment there rightly says that TearDown does not undo the setting, but clearing the variable restores the earlier state only when it was unset to begin with.

All of this has one cause: nothing remembers the previous value. I therefore want a small ScopedEnv class that reads the old value in its constructor, removes the variable, offers Set for a test that needs a value, and puts the old state back in its destructor. It has to keep "was not set" apart from "was set to an empty string", because getenv reports the two differently. A flag beside the saved string does that without another header.

Saving and restoring by hand in each test would also work, but it repeats the same few lines for every variable, and an early return from an ASSERT would skip the restore. A destructor runs on that path too. The class stays in this file, since these tests are the ones that need it, and a shared helper would only be worth its own header once a second test file wanted it.

The three VEK_LOG_ variables belong in the fixture as members. They are then hidden before SetUp and come back after TearDown, for every test in the fixture, whether or not it configures the logger from the environment. TearDown does not call ConfigureFromEnvironment, so a value that a test leaves in m_envFile cannot reopen a log file on the way out. With VEK_LOG_LEVEL=2 in the process, the journal test now calls ConfigureFromEnvironment without that variable, its level stays where the test put it, and the journal text has six lines.

I do not put JOURNAL_STREAM in the fixture. The logger looks at it once when it is created, and the first call to GetInstance probably comes from SetUp. A fixture member that hid the variable would change that first decision for every test, including those that have nothing to do with the journal. So the journal test holds its own ScopedEnv for it.

That test also needs the restore earlier than the end of its scope. The logger must look at the caller's JOURNAL_STREAM again, so the value has to be back before the last ConfigureFromEnvironment call, and both have to come before the ASSERT that can leave the test. A public Restore serves this. The destructor calls the same function, so the second run simply writes the same state again and does no harm. By then the VEK_LOG_ variables are still hidden, so this last call changes nothing apart from the journal decision.

With the variables under control, the missing cases become easy to state. The check for a level that is not a number moves into a test of VEK_LOG_LEVEL alone. It first configures with no variable set and expects the level 2 it chose to survive. Then it goes through 1 to 6, starting each time from 0, so that a variable without effect shows up as 0. For "3" it expects GetStderrLevel to return 3 and info records to be disabled. For "4" info must be enabled, because info is level 4 and a record passes when its level is at or below the limit. Last comes "loud", after which the level must still be 3.

The other gap is the log file's default level. The logger's documentation promises level 6 when VEK_LOG_FILE_LEVEL is absent, but the existing test always sets that variable to 4, so a wrong default would go unnoticed. The new test sets only VEK_LOG_FILE, keeps standard error at 0, writes one record at each of the six levels and looks for each of them in the file. It also expects the standard error level to remain 0, which shows that opening a file does not affect the other destination. I search for each record and do not count lines, because the promise is about which records arrive and not about anything else the file might hold.

The journal test has a weakness of its own in the loop over the lines captured with JOURNAL_STREAM set to "1:1". It checks that no line starts with '<', but if that capture were empty, the loop would run zero times and pass. I want the count pinned to 6 there. The same check then serves a third capture, taken while JOURNAL_STREAM is not set, where the lines must be plain as well. I take it before the matching value is set, since the variable is already hidden at that moment and ScopedEnv needs no extra call to clear it again.

The opening comment of the file says that environment variables are left for the test itself to undo. That stops being true for the VEK_LOG_ variables, so it has to say what the fixture now handles and what remains with the test, namely sinks and JOURNAL_STREAM. In the ConfigureFromEnvironment test the comment about variables reaching later tests goes away together with the unsetenv calls, because the fixture covers that case.

setenv and unsetenv are not safe while other threads read the environment. The constructors and destructors of the fixture members run outside the test body, and the environment tests start no threads, so this should cause no trouble as long as each test that starts writers also joins them. The logger itself needs no change: every new expectation rests on its documented behaviour or on what the present checks already assume.

@@ -3,7 +3,9 @@
  * error and a log file. Records go in through log or WriteLogMessage and are read back from a
  * LogCapture sink, from a file put in place of standard error, or from a log file in a temporary
  * directory. The logger outlives each test, so the fixture restores the standard error level and
- * drops the log file, while sinks and environment variables are left for the test itself to undo.
+ * drops the log file. It also hides the VEK_LOG_ variables the process was started with while a
+ * test runs and puts them back afterwards. Sinks and JOURNAL_STREAM are left for the test itself
+ * to undo.
  * Tests that read a log file back detach it first.
  */
 #include <fcntl.h>
@@ -41,6 +43,36 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// Takes one environment variable away for as long as the object lives, so that a test does not
+// depend on the value the process was started with, and then puts that value back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_strName(name) {
+    const char* value = std::getenv(name);
+    m_bWasSet = value != nullptr;
+    if (m_bWasSet) m_strOld = value;
+    unsetenv(name);
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(m_strName.c_str(), value.c_str(), 1); }
+  // Puts the old state back early; the destructor then repeats it, which does no harm.
+  void Restore() {
+    if (m_bWasSet) {
+      setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+    } else {
+      unsetenv(m_strName.c_str());
+    }
+  }
+
+ private:
+  const std::string m_strName;
+  bool m_bWasSet = false;  // tells an empty value from none
+  std::string m_strOld;
+};
 
 // The logger is one per process: every test leaves it as it found it.
 class LogMessageTest : public ::testing::Test {
@@ -74,6 +106,10 @@
   }
 
   int m_nStderrLevel = 3;
+  // ConfigureFromEnvironment reads these; a test that needs one calls Set on it.
+  ScopedEnv m_envLevel{"VEK_LOG_LEVEL"};
+  ScopedEnv m_envFile{"VEK_LOG_FILE"};
+  ScopedEnv m_envFileLevel{"VEK_LOG_FILE_LEVEL"};
 };
 
 TEST_F(LogMessageTest, CaptureSeesTheExactRecordAndLine) {
@@ -364,15 +400,10 @@
 TEST_F(LogMessageTest, ConfigureFromEnvironment) {
   nivextest::TempDir dir;
   const std::string path = dir.File("tool.log");
-  setenv("VEK_LOG_LEVEL", "5", 1);
-  setenv("VEK_LOG_FILE", path.c_str(), 1);
-  setenv("VEK_LOG_FILE_LEVEL", "4", 1);
+  m_envLevel.Set("5");
+  m_envFile.Set(path);
+  m_envFileLevel.Set("4");
   Logger()->ConfigureFromEnvironment();
-  // The environment belongs to the whole process; left set, these would reach later tests that
-  // call ConfigureFromEnvironment.
-  unsetenv("VEK_LOG_LEVEL");
-  unsetenv("VEK_LOG_FILE");
-  unsetenv("VEK_LOG_FILE_LEVEL");
   EXPECT_EQ(Logger()->GetStderrLevel(), 5);
   Logger()->SetStderrLevel(0);
   Logger()->log(vek::VEK_LOG_INFO, "Env", 1, "info goes to the file");
@@ -381,12 +412,47 @@
   const std::string content = nivextest::TempDir::Read(path);
   EXPECT_NE(content.find("Env:1 info goes to the file"), std::string::npos);
   EXPECT_EQ(content.find("debug does not"), std::string::npos);
+}
+
+// Without VEK_LOG_FILE_LEVEL the file takes every level, and standard error keeps its own.
+TEST_F(LogMessageTest, EnvironmentLogFileAlone) {
+  nivextest::TempDir dir;
+  const std::string path = dir.File("tool.log");
+  Logger()->SetStderrLevel(0);
+  m_envFile.Set(path);
+  Logger()->ConfigureFromEnvironment();
+  EXPECT_EQ(Logger()->GetStderrLevel(), 0);
+  for (int level = 1; level <= 6; ++level) {
+    Logger()->log(static_cast<vek::VekLogLevel>(level), "Env", level, "level %d", level);
+  }
+  Logger()->SetLogFile("", 0);
+  const std::string content = nivextest::TempDir::Read(path);
+  for (int level = 1; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    EXPECT_NE(content.find("Env:" + n + " level " + n), std::string::npos) << content;
+  }
+}
+
+TEST_F(LogMessageTest, EnvironmentLevelAlone) {
+  // With no variable set the level stays as it was.
+  Logger()->SetStderrLevel(2);
+  Logger()->ConfigureFromEnvironment();
+  EXPECT_EQ(Logger()->GetStderrLevel(), 2);
+
+  for (int level = 1; level <= 6; ++level) {
+    // 0 is none of the levels tried, so a variable without effect shows.
+    Logger()->SetStderrLevel(0);
+    m_envLevel.Set(std::to_string(level));
+    Logger()->ConfigureFromEnvironment();
+    EXPECT_EQ(Logger()->GetStderrLevel(), level);
+    // With no sink and no log file, standard error alone decides; info is level 4.
+    EXPECT_EQ(Logger()->IsEnabled(vek::VEK_LOG_INFO), level >= 4) << "level " << level;
+  }
 
   // A level that is not a number is ignored.
   Logger()->SetStderrLevel(3);
-  setenv("VEK_LOG_LEVEL", "loud", 1);
+  m_envLevel.Set("loud");
   Logger()->ConfigureFromEnvironment();
-  unsetenv("VEK_LOG_LEVEL");
   EXPECT_EQ(Logger()->GetStderrLevel(), 3);
 }
 
@@ -511,25 +577,30 @@
       Logger()->log(static_cast<vek::VekLogLevel>(level), "Unit", level, "level %d", level);
     }
   };
+  // The variable is not set until the first Set below, so this capture shows the lines without it.
+  ScopedEnv stream("JOURNAL_STREAM");
+  std::string unset = CaptureStderr([&] {
+    Logger()->ConfigureFromEnvironment();
+    logAllLevels();
+  });
   std::string journal = CaptureStderr([&] {
     struct stat st;
     ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);
     // JOURNAL_STREAM holds device and inode as "dev:ino". Inside CaptureStderr descriptor 2 is the
     // capture file, so the value built from it matches, and ConfigureFromEnvironment must run
     // here, while that is so.
-    const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    stream.Set(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
     Logger()->ConfigureFromEnvironment();
     logAllLevels();
   });
   std::string other = CaptureStderr([&] {
-    setenv("JOURNAL_STREAM", "1:1", 1);
+    stream.Set("1:1");
     Logger()->ConfigureFromEnvironment();
     logAllLevels();
   });
-  // TearDown does not undo this, so the variable is cleared and the logger configured again before
-  // the ASSERT below can end the test.
-  unsetenv("JOURNAL_STREAM");
+  // TearDown does not make the logger look at JOURNAL_STREAM again, so the old value is put back
+  // and the logger configured again before the ASSERT below can end the test.
+  stream.Restore();
   Logger()->ConfigureFromEnvironment();
 
   const auto lines = SplitLines(journal);
@@ -541,7 +612,12 @@
     EXPECT_EQ(lines[i].rfind(priorities[i], 0), 0u) << lines[i];
     EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(^<\d>\d{4}-\d\d-\d\d )"))) << lines[i];
   }
-  for (const auto& line : SplitLines(other)) EXPECT_NE(line[0], '<') << line;
+  // Both texts must hold all six lines; with none, the check of the first character proves nothing.
+  for (const std::string& text : {unset, other}) {
+    const auto plain = SplitLines(text);
+    EXPECT_EQ(plain.size(), 6u) << text;
+    for (const auto& line : plain) EXPECT_NE(line[0], '<') << line;
+  }
   // The sinks see the line as it always is.
   for (const auto& line : capture.Lines()) EXPECT_NE(line[0], '<') << line;
 }
